Catching the product search index up with the change log throws away too much work. The limit that decides between reading the changed products and reading the whole catalogue counts log entries, so one product changed thousands of times forces a whole read. A database error while the changes are being read also discards a good index, and the next search pays for a whole read again. The cost should follow the number of different products changed, with a bound on log reading, and a failed read of the changes should leave the index usable for the next catch-up. Search results stay the same.

Two decisions in the catch-up are coarser than they need to be, and both end in `ReadEverything`, the expensive path. One is the limit in `ReadChanges`, the other is the catch-all in `CatchUpLocked`. I treat them together because they answer the same question: when is the index we already hold still worth keeping?

The limit first. `ReadChanges` runs `select count(*)` over the entries past the position and gives up when `pending` exceeds 4096 plus an eighth of the index size. The comment above it justifies this by the cost of reading the changed products one by one. What is counted, however, is log entries, while the loop further down reads each product in `changed` only once, because `changed` is a set. The number tested and the number that costs something can therefore be far apart.

Take an index of 8000 products, where the limit is 4096 + 1000 = 5096. Suppose 6000 entries have been logged since the last catch-up and all of them name product 17. Today `pending` is 6000, the function returns false and 8000 products are read to pick up one change. If the limit looks at `changed.size()` instead, that size is 1 and a single lookup does the job.

The simplest repair would be `count(distinct goodsid)` in the same statement. I decide against it because it walks every pending entry once for the count, and the next statement then walks them all again. The loop that fills `changed` already knows the distinct count at every step, so it can stop as soon as the limit is passed, and the counting statement is no longer needed.

Limiting only the products would leave a hole of its own, though: a very long log that names few products would be walked to its end, and at some length that costs more than reading the catalogue. So I give the entries a second, wider limit of 4096 plus the full index size, on the estimate that stepping over one log entry costs no more than taking in one product row. In the example this is 12096, and the 6000 entries stay below it. The factor is a judgement and not a measurement.

Neither limit makes an existing case worse. If there are at most 4096 plus an eighth of the index size entries, they name at most that many different products, and the entry limit is never smaller than the product limit. Every catch-up that is incremental today therefore stays incremental. When a limit is passed, the part of the log already read is wasted, but that waste is bounded by the entry limit.

Now the failures. `CatchUpLocked` resets `position_` on any exception. That is correct for the present loop, because `index_.Put` and `index_.Remove` run between the product reads, so an error in the middle leaves some products new and others old. But the reset also applies when the error comes from reading the log, before the index has been touched at all.

As an example, let 300 different products be pending on the same 8000-product index, and let the lookup of the 200th throw. Today 199 products have gone in, `position_` is reset, and the next use reads all 8000. The product list calls both `CatchUp` and `FindKeys`, so the next use is probably the operator's next search, which then has to wait for that whole read.

The way out is order: read everything first, change the index afterwards. With the 300 products collected outside the index, the same error only discards that collection. The index and `position_` still belong together, so the next use starts from the same entry, reads the 300 changes again and does 300 lookups. The history check runs again as well, so a log trimmed or a file exchanged in the meantime is still noticed.

An alternative is to keep the interleaved loop and advance `position_` as products go in. That does not work here, because the products are deduplicated across the pending entries and not handled in log order, so no single entry describes a half-finished state. Copying the whole index before changing it would also be safe, but it doubles the memory for the sake of a few products.

Collecting needs owned texts. `GoodsSearchEntry` holds `std::string_view` members, and `ColumnText` is valid only until the next step, so a vector of entries would refer to rows that are gone. I introduce a small struct with `std::string` members and build the entry from it just before `Put`. The vector is filled completely before any view into it is made, so moving the strings while it grows does no harm. Its length is bounded by the product limit. A product that no longer has a row is kept too, marked as missing, so that it still reaches `index_.Remove`.

The index can still fail while it changes, for instance when memory runs out in `Put`. For that I reset `position_` immediately before the first change and set it to `newest` after the last. An exception in between leaves no position, and the next use reads everything, as it does today. `ReadEverything` already resets the position before it clears the index, so it follows the same rule, and the try block in `CatchUpLocked` has nothing left to do. Its comment has to state the new rule.

I also replace `QSet` with `std::set`. It removes duplicates in the same way, but it iterates in ascending order, so the lookups go through the product keys in order and new products reach the index by ascending `goodsid`. The index keeps ascending regions apart from those added out of order, so this probably leaves less for it to sort in later. The final state does not depend on the order, since each product is put or removed once.

Tests should pin down results first: after many changes of one product, and after a mix of changed, added and deleted products, `FindKeys` must agree with what the list's own condition selects. A second test should make a product read fail during a catch-up, repair the cause and search again, expecting the current products, deletions included. Whether the index was kept or read whole does not show in the keys, so that part needs a count of statements or the catalogue bench, which already runs both `CatchUp` and `FindKeys`.

@@ -2,9 +2,9 @@
 
 #include "platform/db/Query.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -27,6 +27,53 @@
     entry.name = row.ColumnText(4);
     entry.initials = row.ColumnText(5);
     return entry;
+}
+
+// A product the change log names, as the main file has it now. The texts are copies: those of a row last
+// only until the next step, and the index takes the products in after all of them are read.
+struct ChangedProduct {
+    qint64 goodsId = 0;
+    bool exists = false; // false: no longer in the main file, and the members below say nothing
+    int useFlag = -1;
+    std::optional<qint64> categoryId;
+    std::string code, name, initials;
+};
+
+// The entry's texts are views of the product's.
+GoodsSearchEntry EntryOfProduct(const ChangedProduct &product)
+{
+    GoodsSearchEntry entry;
+    entry.goodsId = product.goodsId;
+    entry.useFlag = product.useFlag;
+    entry.categoryId = product.categoryId;
+    entry.code = product.code;
+    entry.name = product.name;
+    entry.initials = product.initials;
+    return entry;
+}
+
+std::vector<ChangedProduct> ReadProducts(db::Connection &connection, const std::set<qint64> &goodsIds)
+{
+    std::vector<ChangedProduct> products;
+    products.reserve(goodsIds.size());
+    db::Query query(connection);
+    query.SetSql(QString::fromLatin1(productColumns) + QStringLiteral(" where goodsid=?"));
+    for (const qint64 goodsId : goodsIds) {
+        ChangedProduct &product = products.emplace_back();
+        product.goodsId = goodsId;
+        query.BindInt(1, goodsId);
+        if (query.NextRow()) {
+            const GoodsSearchEntry entry = EntryOfRow(query);
+            product.exists = true;
+            product.useFlag = entry.useFlag;
+            product.categoryId = entry.categoryId;
+            product.code = entry.code;
+            product.name = entry.name;
+            product.initials = entry.initials;
+        }
+        query.CloseBlocks();
+    }
+    return products;
 }
 
 std::string SearchText(bool ticked, const QString &text)
@@ -79,14 +126,11 @@
 
 void GoodsSearchCache::CatchUpLocked(db::Connection &connection)
 {
-    // A failure part way leaves the index unknown: it is read whole next time.
-    try {
-        if (!ReadChanges(connection))
-            ReadEverything(connection);
-    } catch (...) {
-        position_.reset();
-        throw;
-    }
+    // A failed read of the changes leaves the index and its position as they were, and the next use goes
+    // on from there. A failure while the index itself changes leaves no position: it is read whole next
+    // time.
+    if (!ReadChanges(connection))
+        ReadEverything(connection);
 }
 
 bool GoodsSearchCache::ReadChanges(db::Connection &connection)
@@ -102,34 +146,38 @@
     query.CloseBlocks();
     if (!sameHistory)
         return false;
-    // Past a point, reading everything costs less than reading the changed products one by one.
-    query.SetSql(QStringLiteral("select count(*) from aa_goods_change where changeid>?"));
-    query.BindInt(1, position_->first);
-    query.NextRow();
-    const qint64 pending = query.ColumnInteger(0);
-    query.CloseBlocks();
-    if (pending > 4096 + qint64(index_.Size() / 8))
-        return false;
+    // Past a point, reading everything costs less than reading the changed products one by one. Many
+    // entries can name the same product and an entry is quick to read, so the entries have a wider limit
+    // of their own.
+    const size_t productLimit = 4096 + index_.Size() / 8;
+    const size_t entryLimit = 4096 + index_.Size();
 
     query.SetSql(QStringLiteral("select changeid,stamp,goodsid from aa_goods_change where changeid>? "
                                 "order by changeid"));
     query.BindInt(1, position_->first);
-    QSet<qint64> changed;
+    std::set<qint64> changed; // ascending, so that new products reach the index in its own order
+    size_t entries = 0;
     std::pair<qint64, qint64> newest = *position_;
     while (query.NextRow()) {
         newest = {query.ColumnInteger(0), query.ColumnInteger(1)};
         if (!query.ColumnIsNull(2))
             changed.insert(query.ColumnInteger(2));
-    }
-    db::Query product(connection);
-    product.SetSql(QString::fromLatin1(productColumns) + QStringLiteral(" where goodsid=?"));
-    for (const qint64 goodsId : changed) {
-        product.BindInt(1, goodsId);
-        if (product.NextRow())
-            index_.Put(EntryOfRow(product));
+        if (++entries > entryLimit || changed.size() > productLimit) {
+            query.CloseBlocks();
+            return false;
+        }
+    }
+    // The last read comes before the first change of the index, so that a failed read costs nothing but
+    // itself.
+    const std::vector<ChangedProduct> products = ReadProducts(connection, changed);
+
+    // Until the last product is in, the index is at neither position.
+    position_.reset();
+    for (const ChangedProduct &product : products) {
+        if (product.exists)
+            index_.Put(EntryOfProduct(product));
         else
-            index_.Remove(goodsId);
-        product.CloseBlocks();
+            index_.Remove(product.goodsId);
     }
     position_ = newest;
     return true;
@@ -137,6 +185,7 @@
 
 void GoodsSearchCache::ReadEverything(db::Connection &connection)
 {
+    // No position until the last product is in: after a failure the next use starts over.
     position_.reset();
     index_.Clear();
     db::Query query(connection);
